At the modem log level, the far end names every T.30 frame it sends or receives but shows nothing of what is inside. When a call runs slower or with a simpler page coding than expected, the log cannot tell whether the peer did not offer more or the sender chose less. For DIS and DTC, the log should also state the modems, finest resolution, page codings and error correction offered. For DCS, it should state the bit rate, modem, resolution, coding and error correction set. Existing log lines and call behaviour should stay as they are.

The frame_seen callback gets each T.30 frame as raw bytes together with its length. It returns early when len is below 3, logs an arrow for the direction and the name from t30_frametype(msg[2]), and calls on_confirmed for an incoming CFR. The type byte is the only byte of the frame it looks at. Everything after msg[2] is dropped, although for three frame types those bytes hold the whole negotiation.

Those types are DIS, DTC and DCS. A DIS or DTC lists what a machine can do, and a DCS lists what the sender has settled on for the pages that follow. Today the log shows "<- DIS" and "-> DCS", which proves that both frames passed but not what they agreed. If a call ends up at 7200 bit/s, a reader cannot tell a peer without V.17 from a sender that stepped down.

I want this decoding in frame_seen because it is the place where the bytes arrive, in both directions. The engine's transfer statistics describe an outcome, so they probably cannot answer what the peer offered. They also give no view of a second DCS that follows a failed training, whereas the callback sees each frame as it passes.

I keep the existing frame line exactly as it is and print a second line after it. Extending the first line would also work, but it changes a text that somebody may already search for. The second line uses the same log_modem level, so a run at call verbosity prints nothing new. A reader who sees the name of a DIS, DTC or DCS gets its terms directly below it, unless the frame has fewer than five bytes.

The information field starts at msg[3], and T.30 numbers its bits from 1 with the lowest bit of each octet first. Bit n therefore sits in msg[3 + (n - 1) / 8] under the mask 1 << ((n - 1) % 8). I put that arithmetic in one helper, has_bit, and name the bit numbers as constants. The constants can then be checked against the recommendation's table without converting each of them to an octet and a mask.

Bits 11 to 14 need different treatment, because they form a code rather than four independent flags. I collect them into one number with bit 11 lowest. The same number means different things in the two kinds of frame: code 11 in a DIS offers V.27 ter, V.29 and V.17, while in a DCS it sets 7200 bit/s with V.17. That is why there are two lookup functions, offered_modems and commanded_rate, and not one shared table.

Take an incoming DCS with the bytes FF 13 83 00 E2 00, so len is 6. Under the present lines it gives "far end: <- DCS" and nothing else. In msg[4] the value E2 has bits 10, 14, 15 and 16 set, so the rate code is 8. The new line after it reads "far end: DCS sets 14400 bit/s V.17, fine resolution, MR, no ECM". ECM is bit 27, which would sit in msg[6], and this frame ends before that octet.

Take a DIS with the bytes FF 13 80 00 2E 00 as the second case. The value 2E sets bits 10, 11, 12 and 14, which gives code 11. Today only the frame name appears. With the change the log adds "far end: DIS offers V.27 ter V.29 V.17, up to standard resolution, MH, no ECM". Seen beside a later DCS, that line explains why a page went out one-dimensional at standard resolution.

Frame length is the edge case that needs care. The field has a variable length, and an octet that was not sent means that its features are absent. has_bit therefore answers false for any position at or beyond len, which is both safe to read and correct in meaning. A frame of fewer than five bytes does not even reach the rate bits, so log_terms says nothing about it. Otherwise a bare DIS of three bytes would be reported as offering V.27 ter fallback, which it never said.

The type comparison masks bit 0, as the CFR test already does. For DCS this accepts both values of that bit, so 82 and 83 are treated alike. For DIS the mask also brings in DTC, whose type byte is 81. That is what I want, since a DTC carries the same capability field. The printed name still comes from the unmasked byte, so the two stay distinguishable in the log.

For the words I reuse resolution_name and coding_name, which the header already declares for this purpose. The frame lines then probably use the same vocabulary as the rest of the far end's output. A resolution bit is turned into one of the engine's vertical resolution constants first. Bits 41 and 43 count as superfine, and bits 15 and 42 count as fine. Bit 42 stands for 300 dpi, which lies between the fine and superfine constants, so fine is the honest choice among three names.

Some of the field remains unread on purpose. Page width, page length and minimum scan line time do not help to explain a slow call or a simple coding, and printing them would make the line hard to scan. Grids finer than 400 dpi and codings beyond T.6 have their own later bits. I expect the far end not to offer them, but that still has to be checked against the engine's defaults. A rate code outside the two tables prints as "other modems" or "other rate" rather than as a guess.

Nothing in the call itself should change. The new functions only read msg, and on_confirmed is still called under the same condition after the logging. Every part of the new text is a fixed string chosen by the decoded bits, so no peer bytes reach the terminal and printable is not needed. The comment about the three-byte minimum and the one about one line per frame both need to follow the new behaviour.

A test should feed frames through the engine's callback and compare the log at modem verbosity. It should pin the two examples above, a DTC, a DCS with 06 in msg[4] that gives 9600 bit/s V.29, and one with 26 that gives the same rate with V.17. It should also pin a DIS cut to three bytes, which must produce only the frame line. An incoming CFR must still set confirmed, because that is the one effect of this callback beyond the log.

@@ -4,11 +4,13 @@
  * with the FaxTerminal as their user pointer. The engine's phase B, D and E events and each frame
  * it sees therefore land in the on_ methods. transmit and receive move audio blocks through the
  * engine, the callbacks refresh the FaxReport from the engine's transfer statistics, and phase E
- * marks the report finished, which terminate checks.
+ * marks the report finished, which terminate checks. DIS, DTC and DCS frames are also spelled out in
+ * the log: what a machine offers, and what the sender sets for the pages that follow.
  */
 #include "line/fax_terminal.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spandsp.h>
 
@@ -18,6 +20,25 @@
 namespace kivo::line {
 
 namespace {
+
+// Bit numbers in the information field of DIS, DTC and DCS, counted from 1 as T.30 counts them.
+// The four bits from bit_rate_first on are one code: the modems a DIS offers or the rate a DCS sets.
+constexpr int bit_rate_first = 11;
+constexpr int rate_bits = 4;
+constexpr int bit_fine = 15;
+constexpr int bit_two_d = 16;
+constexpr int bit_ecm = 27;
+constexpr int bit_t6 = 31;
+constexpr int bit_superfine = 41;
+constexpr int bit_300_dpi = 42;
+constexpr int bit_400_dpi = 43;
+
+// The field starts at msg[3], lowest bit first. An octet that was not sent means that its features
+// are absent, so a bit beyond the end of the frame counts as clear.
+bool has_bit(const uint8_t msg[], int len, int bit) {
+    int at = 3 + (bit - 1) / 8;
+    return at < len && (msg[at] & (1 << ((bit - 1) % 8))) != 0;
+}
 
 // Bridges the engine's C callback to the member: user is the FaxTerminal registered in the
 // constructor, and T30_ERR_OK lets the call go on.
@@ -33,13 +54,92 @@
 
 void phase_e(t30_state_t*, void* user, int completion) { static_cast<FaxTerminal*>(user)->on_phase_e(completion); }
 
-// One line per T.30 frame the far end sends or receives.
+// Bits 11 to 14 as one number, with bit 11 lowest.
+int rate_code(const uint8_t msg[], int len) {
+    int code = 0;
+    for (int i = 0; i < rate_bits; ++i)
+        if (has_bit(msg, len, bit_rate_first + i)) code |= 1 << i;
+    return code;
+}
+
+// The rate code as DIS and DTC use it.
+const char* offered_modems(int code) {
+    switch (code) {
+    case 0: return "V.27 ter fallback";
+    case 1: return "V.29";
+    case 2: return "V.27 ter";
+    case 3: return "V.27 ter V.29";
+    case 11: return "V.27 ter V.29 V.17";
+    default: return "other modems";
+    }
+}
+
+// The rate code as DCS uses it.
+const char* commanded_rate(int code) {
+    switch (code) {
+    case 0: return "2400 bit/s V.27 ter";
+    case 1: return "9600 bit/s V.29";
+    case 2: return "4800 bit/s V.27 ter";
+    case 3: return "7200 bit/s V.29";
+    case 8: return "14400 bit/s V.17";
+    case 9: return "9600 bit/s V.17";
+    case 10: return "12000 bit/s V.17";
+    case 11: return "7200 bit/s V.17";
+    default: return "other rate";
+    }
+}
+
+// The name of the finest resolution whose bit is set. 300 dpi lies between fine and superfine, so
+// it goes by the lower name.
+const char* frame_resolution(const uint8_t msg[], int len) {
+    if (has_bit(msg, len, bit_superfine) || has_bit(msg, len, bit_400_dpi))
+        return resolution_name(T4_Y_RESOLUTION_SUPERFINE);
+    if (has_bit(msg, len, bit_fine) || has_bit(msg, len, bit_300_dpi)) return resolution_name(T4_Y_RESOLUTION_FINE);
+    return resolution_name(T4_Y_RESOLUTION_STANDARD);
+}
+
+const char* frame_ecm(const uint8_t msg[], int len) { return has_bit(msg, len, bit_ecm) ? "ECM" : "no ECM"; }
+
+// The codings a DIS or DTC offers. One-dimensional coding has no bit: every machine has it.
+std::string offered_codings(const uint8_t msg[], int len) {
+    std::string names = coding_name(T4_COMPRESSION_ITU_T4_1D);
+    if (has_bit(msg, len, bit_two_d)) names += std::string(" ") + coding_name(T4_COMPRESSION_ITU_T4_2D);
+    if (has_bit(msg, len, bit_t6)) names += std::string(" ") + coding_name(T4_COMPRESSION_ITU_T6);
+    return names;
+}
+
+// The one coding a DCS sets.
+const char* commanded_coding(const uint8_t msg[], int len) {
+    if (has_bit(msg, len, bit_t6)) return coding_name(T4_COMPRESSION_ITU_T6);
+    if (has_bit(msg, len, bit_two_d)) return coding_name(T4_COMPRESSION_ITU_T4_2D);
+    return coding_name(T4_COMPRESSION_ITU_T4_1D);
+}
+
+// Logs what a DIS or DTC offers, or what a DCS sets; other frames give no line.
+void log_terms(const uint8_t msg[], int len) {
+    // The rate code is in msg[4]. A frame that ends before it states no terms.
+    if (len < 5) return;
+    // Without bit 0, DTC has the type of DIS, and its field has the same layout.
+    int type = msg[2] & 0xFE;
+    if (type == T30_DIS)
+        log_line(log_modem, "far end: %s offers %s, up to %s resolution, %s, %s", t30_frametype(msg[2]),
+                 offered_modems(rate_code(msg, len)), frame_resolution(msg, len), offered_codings(msg, len).c_str(),
+                 frame_ecm(msg, len));
+    else if (type == T30_DCS)
+        log_line(log_modem, "far end: %s sets %s, %s resolution, %s, %s", t30_frametype(msg[2]),
+                 commanded_rate(rate_code(msg, len)), frame_resolution(msg, len), commanded_coding(msg, len),
+                 frame_ecm(msg, len));
+}
+
+// One line per T.30 frame the far end sends or receives, and a second one with the terms when the
+// frame is a DIS, DTC or DCS.
 // A CFR received tells a sending far end that its page data starts now.
 void frame_seen(t30_state_t*, void* user, int incoming, const uint8_t msg[], int len) {
-    // A frame shorter than three bytes has no frame type at msg[2], and both the log line and the
-    // CFR test read that byte.
+    // A frame shorter than three bytes has no frame type at msg[2], and the log lines and the CFR
+    // test read that byte.
     if (len < 3) return;
     log_line(log_modem, "far end: %s %s", incoming ? "<-" : "->", t30_frametype(msg[2]));
+    log_terms(msg, len);
     // Bit 0 of the type byte is masked off, so CFR matches whichever way that bit is set; only
     // frames the far end received count.
     if (incoming && (msg[2] & 0xFE) == T30_CFR) static_cast<FaxTerminal*>(user)->on_confirmed();
